The item definition fuzzing entry accepts results that break what the parser promises. Of the texts read from the common lines, it looks only at the name and the keyword, and only for a terminator. A text that runs past its line's first token goes unnoticed, as does a text or number that appears for a line the input lacks, or a weapon block that ends before it starts. The entry should report these for the common lines' texts and numbers and for the block's end, so that fuzzing catches wrong parses. Inputs that parse correctly must still give an empty result.

The entry parses arbitrary bytes as an item definition and returns a text for the first broken promise. For the texts, the present loop visits definition.name and definition.keyword and asks Terminated for a zero within 40 bytes. The other texts are not examined there. A parser that overfills displayText or worldModel without a terminator therefore passes this loop, although both are fixed character arrays just like the name.

Termination is also a weak promise by itself. ItemDefinition.h says that only the first token of each line counts, meaning the text up to the first ',', '\r' or '\n', and that missing lines leave empty texts and zero numbers. A parser can break both rules and still produce terminated fields and finite weights. These are mistakes that memory checking would not catch, because every read and write stays in bounds. The entry is the right place to catch them, since the fuzzing targets and the regression tests call the same function.

I want one table that pairs each text of the common lines with its line number and its size, and one loop that applies the three text rules to each row. Extending the present two-element loop does not work well, because it carries a single literal size, while most of the texts are 256 bytes long and a bare pointer does not say which line it belongs to. Taking sizeof from each member also keeps the sizes right if a field changes. The termination test has to come first in the loop, because std::strpbrk needs a terminated string.

I considered a second, independent parser in the entry that computes the expected value of each field. That would duplicate the code under test and would have to guess details such as how a lone '\r' is treated. Properties taken from the declared rules are safer. For missing lines I only need an upper bound on the line count, so I count every '\r' and every '\n' as a line end. A "\r\n" pair then counts twice, which makes the check looser for such files but never wrongly strict.

Take the input "Knife,spare". Suppose a faulty parser stores the whole line in name. Today the 11 characters are followed by a zero within 40 bytes, so the loop is satisfied. With the new rule, std::strpbrk finds the comma and the entry returns "a text holds more than its line's first token". A correct parser stores "Knife" and passes as before.

Take the input "Knife", which has one line by my count. If the parser copies "Knife" into displayText as well, the present loop does not notice. Under the new rule, line 2 is greater than 1 and the text is not empty, so the result is "a missing line left a text". If baseWeight comes back as 2.5 instead, it is finite and passes today, whereas the new check returns "a missing line left a number". Zero is the expected value for the weights, the unit count, the kind and the restriction when their lines are absent.

The weapon block has a similar hole. The present check on block.classDataEnd only requires it to lie between 0 and size. With a size of 5 and a classDataOffset of 5, an end of 3 passes, although a block that starts at 5 cannot end at 3. The header describes this value as the position after the block's last line, so it must be at least the offset. Equality must stay allowed, because an offset equal to the size leaves an empty tail. I keep the existing range check first, so its message still wins for an end outside the text.

The existing message for an unterminated text stays the same, and the comment at the top has to mention the stronger promises. Regression inputs worth keeping are an empty input, a single line without a line end, a first line with a comma, a "\r\n" file that stops before line 14, and a definition with no class lines. Each should return an empty text. I still have to check that the parser really follows its header on inputs with a lone '\r', although the generous line count probably makes that harmless.

@@ -2,8 +2,10 @@
  * A fuzzing entry that parses one input as an item definition and then parses the weapon block
  * starting at the class data offset that parse gave. It returns an empty string, or a text naming
  * the first broken promise. Counts must lie within their limits, weights and numbers must be
- * finite, text fields must be terminated, and both offsets must lie inside the input. The first
- * parse's offset is checked before the second parse starts reading there.
+ * finite, text fields must be terminated, and both offsets must lie inside the input, the second
+ * not before the first. A text of the common lines is its line's first token, and a common line
+ * the input lacks leaves an empty text or a zero. The first parse's offset is checked before the
+ * second parse starts reading there.
  */
 #include "tests/fuzz/ReaderEntries.h"
 #include "tests/fuzz/ReaderChecks.h"
@@ -21,6 +23,42 @@
 
 using checks::Terminated;
 
+// Names the first broken promise about the texts and numbers of the common lines, or returns an
+// empty string.
+std::string CheckCommonLines(std::string_view text, const ItemDefinition& definition)
+{
+    // The most lines the text can have: every '\r' counts as a line end too, so "\r\n" counts twice.
+    std::size_t lines = 1;
+    for (char c : text)
+        if (c == '\r' || c == '\n')
+            ++lines;
+
+    const struct { std::size_t line; const char* text; std::size_t size; } fields[] = {
+        {1, definition.name, sizeof definition.name},
+        {2, definition.displayText, sizeof definition.displayText},
+        {3, definition.iconPath, sizeof definition.iconPath},
+        {9, definition.keyword, sizeof definition.keyword},
+        {10, definition.animationSet, sizeof definition.animationSet},
+        {11, definition.killMessage, sizeof definition.killMessage},
+        {12, definition.teamKillMessage, sizeof definition.teamKillMessage},
+        {13, definition.suicideMessage, sizeof definition.suicideMessage},
+        {14, definition.worldModel, sizeof definition.worldModel},
+    };
+    for (const auto& field : fields) {
+        if (!Terminated(field.text, field.size))
+            return "a text is not terminated";
+        if (std::strpbrk(field.text, ",\r\n") != nullptr)
+            return "a text holds more than its line's first token";
+        if (field.line > lines && field.text[0] != '\0')
+            return "a missing line left a text";
+    }
+    if ((lines < 4 && definition.baseWeight != 0.0f) || (lines < 5 && definition.unitWeight != 0.0f) ||
+        (lines < 6 && definition.unitCount != 0) || (lines < 7 && definition.kind != 0) ||
+        (lines < 8 && definition.restriction != 0))
+        return "a missing line left a number";
+    return {};
+}
+
 } // namespace
 
 std::string ReadItemDefinitionBytes(const std::uint8_t* data, std::size_t size)
@@ -34,10 +72,8 @@
     if (!std::isfinite(definition.totalWeight) || !std::isfinite(definition.baseWeight) ||
         !std::isfinite(definition.unitWeight))
         return "a weight is not finite";
-    // Both fields are checked over 40 bytes for a terminating zero.
-    for (const char* name : {definition.name, definition.keyword})
-        if (!Terminated(name, 40))
-            return "a text is not terminated";
+    if (const std::string broken = CheckCommonLines(text, definition); !broken.empty())
+        return broken;
     // The offset may equal the size, which leaves an empty tail for the weapon parse, but it may
     // not lie beyond it.
     if (definition.classDataOffset < 0 || std::size_t(definition.classDataOffset) > size)
@@ -64,6 +100,9 @@
     // The end of the block the weapon parse reports must also lie within the input.
     if (block.classDataEnd < 0 || std::size_t(block.classDataEnd) > size)
         return "the block's end lies outside the text";
+    // An empty block ends where it starts.
+    if (block.classDataEnd < definition.classDataOffset)
+        return "the block's end lies before its start";
     return {};
 }
 
